A coupon that has not started yet is shown as scheduled. When its start time passes while its card is on screen, refreshing the coupon tabs leaves the card as it was, because the coupon itself has not changed. The card then goes on presenting a running coupon as still to come. A refresh should bring such a card up to date with the clock, while cards that neither a coupon change nor the passing of a start time affects stay as they are. Giving the view a different clock should likewise update the cards already on screen.

The time reaches a card in one place only. `bindCard` calls `m_clock` and hands the result to `CouponCard::setCoupon`, where `now` tells a scheduled coupon from an active one. The card therefore has two inputs that affect its status, the coupon and the moment of binding. `setTabs` looks at just one of them: its predicate for `rowsChanged` is `previous.at(index) == now.at(index)`, so an equal coupon keeps its card however much time has passed since the last bind.

Take a coupon with `startAt` 10:00 whose card is bound at 09:55, so it shows as scheduled. At 10:05 the page refreshes and the service returns the same record. With the present lines, the predicate is true for index 0, the card is not bound again, and it still says scheduled five minutes after the coupon started. With the new lines, 10:00 lies between 09:55 and 10:05, so index 0 goes into `outdated`, the predicate is false, and the card is bound with 10:05. A coupon starting at 12:00 in the same refresh lies outside that span, so its card is kept as it is today.

The simplest cure would be to call `rebind()` at the end of `setTabs`, but that would bind every card on each refresh and make the comparison pointless. Comparing against the clock alone does not work either, because a start in the past says nothing about whether the card was bound before or after it. What is needed is the time each card was last bound at. Cards are bound at different moments as the list scrolls, so a single time for the whole view would be wrong for some of them.

`CouponCard` has no getter for the time it was given, and I want to keep this within the view's implementation. A dynamic property on the card, written by `bindCard` next to `setCoupon`, fits that: it travels with the card when the card is reused for another row and is overwritten at each bind. Rows without a card need nothing, since they read the clock when they are bound on coming into view. That is why `setTabs` asks `list().cardAt(index)` first and skips the rows for which it returns null.

I gather the outdated rows before calling `rowsChanged` rather than looking cards up inside the predicate. The list may well be rearranging its cards while it asks about each row, and a lookup at that point could then give the wrong card. Beforehand, the cards still stand at their old indexes, which are the indexes of `previous`.

The comparison in `startPassed` includes both ends. I do not know whether the card treats the exact start instant as scheduled or as started, and an inclusive span is right for either reading at the cost of an occasional extra bind. Two equal times return false straight away, so a fixed clock causes no additional binds. Using `qMin` and `qMax` also covers a clock that moves backwards, where a started coupon becomes scheduled again.

The recorded time has to be the time the card really uses. Today an invalid `QDateTime` is passed when there is no clock, and the card takes that as the current time. `clockTime` resolves this earlier, for a missing clock and for a clock that returns an invalid time, so the card shows the same thing and the property holds a usable value. `setClock` has a related gap: it stores the function and leaves the bound cards on the old clock, so it now calls `rebind()`. `CouponTab` sets the clock once, probably before any coupon arrives, so the call should cost nothing there.

A test can count calls to the function given to `setActionsFor`, since `bindCard` runs it once per bind. With a clock held in a variable, setting the same lists again should add no call while the time stays before the start, and one call for that card once the time has gone past it. A second test should replace the clock and expect the visible cards to be bound again. The comment on `setTabs` in the header says that unchanged coupons are not bound again, and it will need a word about start times separately.

@@ -1,8 +1,9 @@
 /*
  * Feeds coupons to the shared card list: two lists, one per tab, sit behind the row counts, cards
  * and bindings that the base class asks for. Replacing the lists has the base bind again the cards
- * whose coupon differs, while appending only reports a new total. Actions and clock are read at
- * bind time, so a card shows what they gave when it was last bound.
+ * whose coupon differs or has passed its start since the card was bound, while appending only
+ * reports a new total. Actions and clock are read at bind time, so a card shows what they gave
+ * when it was last bound.
  */
 #include "feature/promotion/presentation/widgets/coupon_cards_view.h"
 
@@ -13,12 +14,33 @@
 #include "shared/widgets/retranslate.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QVariant>
 
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+// The dynamic property in which a card keeps the time it was last bound at.
+constexpr char boundAtProperty[] = "couponBoundAt";
+
+// The time `clock` gives; the current time without a clock or where it gives none.
+QDateTime clockTime(const std::function<QDateTime()> &clock)
+{
+    const QDateTime time = clock ? clock() : QDateTime();
+    return time.isValid() ? time : QDateTime::currentDateTime();
+}
+
+// Whether the coupon's start lies between the two times, so that a card bound at `boundAt` may
+// tell it wrongly as scheduled or active at `time`. Both ends count; the clock may go back.
+bool startPassed(const Coupon &coupon, const QDateTime &boundAt, const QDateTime &time)
+{
+    if (!coupon.startAt || boundAt == time)
+        return false;
+    return *coupon.startAt >= qMin(boundAt, time) && *coupon.startAt <= qMax(boundAt, time);
+}
 
 QLabel *couponEmptyLabel()
 {
@@ -75,9 +97,19 @@
     else
         m_tabs[0] = std::move(active);
     const QList<Coupon> &now = m_tabs[tab];
-    // Cards in view keep their place; only where an index now holds another coupon is the
-    // card bound again.
-    rowsChanged(int(now.size()), [&](int index) { return index < previous.size() && previous.at(index) == now.at(index); });
+    // Looked up before the rows change, while the cards still stand at their old indexes.
+    const QDateTime time = clockTime(m_clock);
+    QSet<int> outdated;
+    for (int index = 0; index < previous.size(); ++index) {
+        const QWidget *card = list().cardAt(index);
+        if (card && startPassed(previous.at(index), card->property(boundAtProperty).toDateTime(), time))
+            outdated.insert(index);
+    }
+    // Cards in view keep their place; only where an index now holds another coupon, or one
+    // whose start has passed since, is the card bound again.
+    rowsChanged(int(now.size()), [&](int index) {
+        return index < previous.size() && previous.at(index) == now.at(index) && !outdated.contains(index);
+    });
 }
 
 void CouponCardsView::appendToTabs(const QList<Coupon> &active, const QList<Coupon> &inactive)
@@ -91,6 +123,8 @@
 void CouponCardsView::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
+    // Cards already in view were told the time of the former clock.
+    rebind();
 }
 
 QWidget *CouponCardsView::makeCard(QWidget *parent)
@@ -101,9 +135,10 @@
 void CouponCardsView::bindCard(QWidget *card, int index)
 {
     const Coupon &coupon = m_tabs[currentTab()].at(index);
-    // Without a clock an invalid time is passed, which the card takes as the current time.
-    static_cast<CouponCard *>(card)->setCoupon(coupon, m_actionsFor ? m_actionsFor(coupon) : CouponCardActions{},
-                                               m_clock ? m_clock() : QDateTime());
+    const QDateTime time = clockTime(m_clock);
+    static_cast<CouponCard *>(card)->setCoupon(coupon, m_actionsFor ? m_actionsFor(coupon) : CouponCardActions{}, time);
+    // Kept for setTabs(), which compares it with the time of the next refresh.
+    card->setProperty(boundAtProperty, time);
 }
 
 int CouponCardsView::columnsFor(int width, int windowWidth) const
